The console fuzzer feeds keys to single-key reads but throws away what they return, so a wrong character or a lost scan code goes unnoticed. It also accepts a stop with exit code 255 from any call, even one that read no key.

Please have the fuzzer check that a key read returns what the console's header promises: the character, or 0 and then the scan code on the next key read. If a line is read in between, a dropped scan code is acceptable. A key read must also leave the cursor alone, and a stop must follow a Ctrl-Break or the end of input.

The ReadKey operation queues one key built from two script bytes and then calls console_.ReadKey() as a bare statement. The returned byte is discarded, so the operation only shows that the call returns or halts. The console's header promises more: the read has no echo, a key without a character code gives 0, and its scan code comes on the next call. None of this is pinned in the ReadKey case.

The handler for ProgramHalt has a related gap. It requires exit code 255 and an empty report, then sets halted, but it does not ask why the program stopped. A ProgramHalt with those two values thrown out of WriteText would pass, although the header ties that stop to a Ctrl-Break during a read, and the end of input is documented as being treated the same way.

The obvious check would compare the result with the key just queued, but that is wrong for valid scripts. Suppose one ReadKey operation has kind byte 0 and code 72, and the next has kind byte 2 and code 65. The first queues an extended key and should return 0. The second queues the character 65, but the console owes scan code 72, so it should return 72 and leave 65 in the queue. From then on the queue is one key ahead of the script, and an Enter in the middle of a line's text probably leaves keys behind in the same way.

So I compare with the key the console actually takes. The front end is where every key passes, and ScriptedFrontEnd has a virtual NextKey, so a small subclass in this file can call the base version, remember the key and count it. The shared front end stays as it is, which matters because other fuzzers probably use it too. The count restarts before each Perform, so the checks always speak about the current call and never about a key left over from an earlier one.

With the count available, a key read has two valid shapes. If the call took no key, a scan code must be owed and the result must equal it, after which the debt is cleared. If the call took a key, it must have taken exactly one. An extended key must give 0 and leaves its code owed, while a character key must give its own code. A Ctrl-Break or end of input that returns normally fails the character check, because its kind is neither of those two.

In the example above, both results are thrown away today, so a console that forgot the 72 and returned 65 on the second call would go unnoticed. With the new check, that second call has taken one key while 72 is still owed, and the fuzzer aborts. A correct console takes no key on that call, returns 72, and the check passes. A scan code of 0 is also handled, because the debt is held in a std::optional and not marked by a special value.

A line read between the two key reads needs care. The header says the scan code is owed to the next ReadKey, but it does not say whether ReadLine may use it up. I do not want the fuzzer to invent a rule there, so a flag records that a line was read since the debt arose. With the flag set, the next key read may take a fresh key, which is then checked as usual. If it takes no key, the result must still be the owed code. Without an intervening line read, taking a fresh key while a code is owed is a failure.

The no-echo promise is easy to check through the cursor: I save its column and row before the call and require the same values afterwards. I leave out a comparison of the whole display around each key read, because the frame alone holds 640 by 200 bytes and copying it for every call would be expensive. The cursor check catches an echo that advances the cursor, which is the likely form of the mistake.

For a stop, the existing requirement on the exit code and the report remains, and a second one follows it: the current call must have taken a key, and the last key taken must be a Ctrl-Break or the end of input. A halt from WriteText with code 255 and an empty report, which passes today, then fails because no key was taken. A read that finds the queue empty still passes, since the front end is built to hand out EndOfInput in that case.

No script byte is read differently, so the existing seed scripts keep their meaning. The sequences worth having in a corpus are an extended key followed by a second key read, the same pair with a line read between them, a plain character, and a Ctrl-Break in each kind of read. The opening comment lists what the fuzzer checks, so it has to gain these two rules as well.

@@ -13,7 +13,12 @@
 //     copied and compared once a stretch rather than once a call;
 //   - a cursor move lands where asked, or is ignored when outside the window;
 //   - a clear leaves the window blank in the attribute (text) or filled with
-//     the text colour (graphics), the cursor at its top-left.
+//     the text colour (graphics), the cursor at its top-left;
+//   - a key read leaves the cursor alone and returns the character of the key
+//     it took, or 0 for a key without one, whose scan code the next key read
+//     returns without taking a key (a line read in between may drop it);
+//   - the program stops only in a call that took a Ctrl-Break or the end of
+//     input.
 // Reads take keys from the script; a read that finds none stops the program
 // with exit code 255, as the end of input does, and the checks still hold.
 //
@@ -27,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "fuzz/fuzz_script.h"
 #include "fuzz/script_operations.h"
@@ -107,6 +113,32 @@
     }
 }
 
+// The scripted keys, remembering what the current call took of them.
+class RecordingFrontEnd : public ScriptedFrontEnd {
+public:
+    using ScriptedFrontEnd::ScriptedFrontEnd;
+
+    void BeginCall() { keysTaken_ = 0; }
+
+    KeyEvent NextKey() override {
+        lastKey_ = ScriptedFrontEnd::NextKey();
+        ++keysTaken_;
+        return lastKey_;
+    }
+
+    int KeysTaken() const { return keysTaken_; }
+    // Belongs to the current call only when KeysTaken() is not 0.
+    const KeyEvent& LastKey() const { return lastKey_; }
+    bool TookStopKey() const {
+        return keysTaken_ > 0 &&
+               (lastKey_.kind == KeyEvent::Kind::CtrlBreak || lastKey_.kind == KeyEvent::Kind::EndOfInput);
+    }
+
+private:
+    KeyEvent lastKey_;
+    int keysTaken_ = 0;
+};
+
 // The displays, made once: a display is too large to make afresh for every input.
 struct Displays {
     PcDisplay blank;
@@ -129,10 +161,12 @@
             // The window or the mode is about to change: the stretch ends.
             if (operation == Operation::SetWindow || operation == Operation::SwitchMode) EndStretch();
             bool halted = false;
+            frontEnd_.BeginCall();
             try {
                 Perform(operation, script);
             } catch (const ProgramHalt& halt) {
                 Require(halt.exitCode == kCtrlBreakExitCode && halt.report.empty(), "a read stopped other than 255");
+                Require(frontEnd_.TookStopKey(), "a call stopped without a Ctrl-Break or the end of input");
                 halted = true;
             }
             Require(window_.HoldsCell(display.cursorColumn, display.cursorRow), "the cursor left the window");
@@ -145,6 +179,27 @@
     void EndStretch() {
         CheckOutsideUnchanged(displays_.stretchStart, displays_.display, window_);
         displays_.stretchStart = displays_.display;
+    }
+
+    // Checks a key read's result against the key it took, not the key just
+    // queued: an owed scan code leaves the queued key for a later read.
+    void CheckKeyRead(std::uint8_t result) {
+        if (frontEnd_.KeysTaken() == 0) {
+            Require(owedScanCode_ && result == *owedScanCode_, "a key read took no key and gave no owed scan code");
+            owedScanCode_.reset();
+            return;
+        }
+        Require(!owedScanCode_ || lineReadSinceOwed_, "a key read took a key while a scan code was owed");
+        Require(frontEnd_.KeysTaken() == 1, "a key read took more than one key");
+        owedScanCode_.reset();
+        const KeyEvent& key = frontEnd_.LastKey();
+        if (key.kind == KeyEvent::Kind::Extended) {
+            Require(result == 0, "a key without a character did not read as 0");
+            owedScanCode_ = key.code;
+            lineReadSinceOwed_ = false;
+        } else {
+            Require(key.kind == KeyEvent::Kind::Character && result == key.code, "a key read gave another character");
+        }
     }
 
     void Perform(Operation operation, ScriptReader& script) {
@@ -196,10 +251,13 @@
             case Operation::ReadKey: {
                 const std::uint8_t selector = script.Byte();
                 frontEnd_.QueueKey(KeyFrom(selector, script.Byte()));
-                console_.ReadKey();
+                const int oldColumn = display.cursorColumn, oldRow = display.cursorRow;
+                CheckKeyRead(console_.ReadKey());
+                Require(display.cursorColumn == oldColumn && display.cursorRow == oldRow, "a key read moved the cursor");
                 break;
             }
             case Operation::ReadLine: {
+                lineReadSinceOwed_ = true;
                 std::uint8_t selector = script.Byte();
                 for (const char c : script.Text()) frontEnd_.QueueKey(KeyFrom(selector++, static_cast<std::uint8_t>(c)));
                 // Without the Enter the line runs into the end of input.
@@ -214,9 +272,13 @@
 
     Displays& displays_;
     bool graphicsAllowed_;
-    ScriptedFrontEnd frontEnd_{KeyEvent::EndOfInput()};
+    RecordingFrontEnd frontEnd_{KeyEvent::EndOfInput()};
     TextConsole console_;
     Window window_;
+    // The scan code that the next key read should return, and whether a line
+    // read since then may have dropped it.
+    std::optional<std::uint8_t> owedScanCode_;
+    bool lineReadSinceOwed_ = false;
 };
 
 }  // namespace
